The shortcut bubble of a glow button is placed from the button's rectangle alone, so near the edge of a monitor part or all of it lands off the screen and the user cannot read the shortcut. The bubble should lie within the monitor that shows the button. If the wanted place is cut off above or below, use the matching place on the other side of the button if it fits there, and otherwise shift the bubble just enough. A caption wider than the monitor should end in an ellipsis. Bubbles that already fit, and those of buttons on no monitor, stay where they are.

ShowShortCutHint takes the button's origin in screen coordinates, asks CalcSize for the bubble's size and looks the position up in a table of sixteen corner formulas. The chosen corner goes straight into SetBounds and SetWindowPos. Nothing between the table and those two calls asks where the monitor ends, so the result is right only if the button has enough room around it.

The top edge is the most likely trouble spot, because shpAuto resolves to shpTop and shpTop puts half of the bubble above the button. Take a button at 100, 0 sized 80 by 24, a bubble of 20 by 18, and a monitor that runs from 0, 0 to 1920, 1080. The present formula Y - h / 2 gives a top of -9, so the upper half of the bubble is cut off. With shpAboveTop the top is -18, and the whole bubble is off the monitor. A toolbar in a maximised window can easily be in that situation.

The other edges have the same fault. With the button's right side at 1920, shpRight puts the left of the same bubble at 1910, so ten of its twenty pixels are past the edge. With a button whose bottom is at 1080, shpBelowBottom gives a top of 1080, and none of the bubble shows.

The simplest remedy would be to clamp the final corner to the monitor. That is enough sideways, because every column in the table overlaps a button of ordinary width, and a small shift leaves the bubble attached to it. Vertically it is a poor answer: a bubble meant to rest above the button would be pushed down over the button's own face and hide the glyph or caption. For the rows I therefore try the matching place on the other side first, so above becomes below and the top edge becomes the bottom edge, and the reverse. Clamping is left for the case where the other side does not fit either, and for the centre row, which has no other side.

The present table holds finished coordinates, and from a finished number I cannot tell which row it stands for. I therefore describe each position by a column and a row, and compute the coordinates from those. The opposite of a row is then a small switch, and the sixteen positions stay in one table that reads like the old one. The formulas themselves are the same: six pixels in for the left column, X + W - w + 1 for the right column, X + W - w / 2 for shpRight, and the same integer halves for the centred places. A position that is not in the table still falls back to the shpTop place.

With the new code the first example gives a top of -9 for the top edge, which does not fit, and 0 + 24 - 9 = 15 for the bottom edge, which does. The bubble therefore goes to 130, 15 instead of 130, -9. For shpAboveTop the opposite row starts at 24, directly under the button. The shpRight example slides from 1910 to 1900, so the bubble ends exactly at the edge. The shpBelowBottom example with a button 24 high moves from 1080 to 1056 - 18 = 1038, directly above the button.

One small effect is worth knowing. The right column ends one pixel past the button's right side, so for a button flush with the monitor's right edge shpTopRight currently gives a left of 1901 and an end of 1921. The new code moves that bubble by a single pixel, to 1900. This follows from the rule and I see no reason to make an exception for it.

I measure against rcMonitor, the full monitor, and not against the work area. The bubble is shown with HWND_TOPMOST, so it can lie over the taskbar, and a place that is readable today should not move only because it reaches into that strip. The full rectangle limits the change to bubbles that would actually cross the edge of the monitor.

With several monitors, MonitorFromRect on the button's rectangle picks the one that shows most of the button. A bubble that would hang over onto a neighbouring monitor is brought back to the button's own. That is visible to a user, and I think it is wanted: a bubble split between two monitors is hard to read, and the two may not even line up. The comparisons use the monitor's own left and top instead of zero, because a monitor placed to the left of or above the primary one has negative coordinates.

If no monitor shows the button at all, I leave the requested place as it is. MONITOR_DEFAULTTONEAREST would pull the bubble to the edge of some screen, where it would hang without a button beside it. MONITOR_DEFAULTTONULL tells me about this case directly, and a failing GetMonitorInfoW is treated in the same way. The size is left alone there too.

A caption can in theory be wider than the monitor, and then no shift helps. The bubble's width is therefore limited to the monitor's width. With a wanted width of 2008 on the 1920 monitor the window gets 1920 and starts at 0. Paint currently centres the caption with DT_SINGLELINE, which would cut such a text at both ends, so it has to know about the narrowing. It compares CalcSize with the client width, and only when the bubble is too narrow does it set the text in by half of the margin and add DT_END_ELLIPSIS. In the example the text runs from 4 to 1916. A bubble at its full size takes neither step and draws its caption with the same flags and rectangle as before.

The 8 pixels that CalcSize adds across become a named constant, because Paint now needs half of that number and the two must agree. CalcSize still returns the wanted size, not the narrowed one. That matters, since Paint relies on the difference to recognise a narrowed bubble. I do not limit the height: a single line of text taller than a monitor is not a real case, and the sliding step would simply align it with the top.

The OnGetShortCutHintPos event keeps its meaning. The handler still receives the stored position in a copy and may change it, and the adjustment comes afterwards, so a place chosen by a handler is kept on the monitor too. The comment on shpAuto promises that such a handler ends up with the top place. After this change it only asks for that place, so I correct the wording.

Tests should first pin down the sixteen positions for a button in the middle of a monitor, with the old formulas as the expected values, since those must not move. Then come a button at the top with shpTop and shpAboveTop, one at the bottom with shpBelowBottom, and one at the right edge with shpRight and shpTopRight. A button as high as the monitor covers the case where neither side fits: shpAboveTop must then give the monitor's top. A button far outside every monitor must keep its computed place, and an overlong caption must give a bubble exactly as wide as the monitor. The tests should read the monitor's rectangle from the platform instead of assuming a size. The existing behaviour tests already call ShowShortCutHint, and I still have to check that their buttons have enough room around them.

@@ -3,7 +3,13 @@
 #include "Forms.h"
 #include "GdiHandles.h"
 #include "ScopeExit.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The width that the bubble adds to its caption, half of it on each side.
+constexpr int BubbleMargin = 8;
+} // namespace
 
 // --- the shortcut hint window --------------------------------------------------------------
 TShortCutHintWindow::TShortCutHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
@@ -47,7 +53,8 @@
 
 // Measures the caption in the hint's own font and adds 8 pixels across and 4 down as margin. The
 // letter O sets the least width, so an empty caption still gives a bubble one letter wide plus the
-// margin. ShowShortCutHint calls this after setting the caption, as the size depends on it.
+// margin. ShowShortCutHint calls this after setting the caption, as the size depends on it. This is
+// the wanted size; the window itself is made narrower if the monitor is not wide enough.
 TSize TShortCutHintWindow::CalcSize()
 {
     const TWindowDC screen;
@@ -56,7 +63,7 @@
     const String caption = GetCaption();
     GetTextExtentPoint32W(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &text);
     GetTextExtentPoint32W(screen.Get(), L"O", 1, &letter);
-    return TSize(std::max(text.cx, letter.cx) + 8, text.cy + 4);
+    return TSize(std::max(text.cx, letter.cx) + BubbleMargin, text.cy + 4);
 }
 
 void TShortCutHintWindow::Paint()
@@ -91,10 +98,141 @@
     canvas->GetBrush()->SetStyle(bsClear);
     RECT text = client;
     const String caption = GetCaption();
-    DrawTextW(canvas->GetHandle(), caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A bubble that had to be narrowed to its monitor keeps the margin and shows the start of the
+    // caption with an ellipsis, where centring alone would cut off both ends.
+    if (CalcSize().cx > client.Width()) {
+        InflateRect(&text, -BubbleMargin / 2, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(canvas->GetHandle(), caption.c_str(), -1, &text, format);
     canvas->GetPen()->SetColor(0x808080);
     canvas->RoundRect(client.left, client.top, client.right, client.bottom, 6, 6);
 }
+
+// --- placing the shortcut hint --------------------------------------------------------------
+namespace {
+// How far the left places start inside the button's left edge.
+constexpr int BubbleIndent = 6;
+
+// Where the bubble lies across the button. Right ends one pixel past the button's right edge,
+// while RightEdge straddles that edge.
+enum class TBubbleColumn { Left, Centre, Right, RightEdge };
+// Where the bubble lies down the button. The two edge rows straddle the edge they name.
+enum class TBubbleRow { Above, TopEdge, Centre, BottomEdge, Below };
+
+struct TBubblePlace {
+    TShortCutHintPos Position;
+    TBubbleColumn Column;
+    TBubbleRow Row;
+};
+
+// Every position but shpAuto, which ShowShortCutHint resolves beforehand.
+constexpr TBubblePlace BubblePlaces[] = {
+    {shpLeft, TBubbleColumn::Left, TBubbleRow::Centre},
+    {shpTop, TBubbleColumn::Centre, TBubbleRow::TopEdge},
+    {shpRight, TBubbleColumn::RightEdge, TBubbleRow::Centre},
+    {shpBottom, TBubbleColumn::Centre, TBubbleRow::BottomEdge},
+    {shpCenter, TBubbleColumn::Centre, TBubbleRow::Centre},
+    {shpTopLeft, TBubbleColumn::Left, TBubbleRow::TopEdge},
+    {shpTopRight, TBubbleColumn::Right, TBubbleRow::TopEdge},
+    {shpAboveTop, TBubbleColumn::Centre, TBubbleRow::Above},
+    {shpAboveTopLeft, TBubbleColumn::Left, TBubbleRow::Above},
+    {shpAboveTopRight, TBubbleColumn::Right, TBubbleRow::Above},
+    {shpBottomLeft, TBubbleColumn::Left, TBubbleRow::BottomEdge},
+    {shpBottomRight, TBubbleColumn::Right, TBubbleRow::BottomEdge},
+    {shpBelowBottom, TBubbleColumn::Centre, TBubbleRow::Below},
+    {shpBelowBottomCenter, TBubbleColumn::Centre, TBubbleRow::Below},
+    {shpBelowBottomLeft, TBubbleColumn::Left, TBubbleRow::Below},
+    {shpBelowBottomRight, TBubbleColumn::Right, TBubbleRow::Below},
+};
+
+// A position that is not in the table gets the shpTop place.
+TBubblePlace FindBubblePlace(TShortCutHintPos position)
+{
+    for (const TBubblePlace& place : BubblePlaces)
+        if (place.Position == position)
+            return place;
+    return {shpTop, TBubbleColumn::Centre, TBubbleRow::TopEdge};
+}
+
+int BubbleLeft(TBubbleColumn column, const TRect& button, int w)
+{
+    switch (column) {
+    case TBubbleColumn::Left: return button.left + BubbleIndent;
+    case TBubbleColumn::Right: return button.right - w + 1;
+    case TBubbleColumn::RightEdge: return button.right - w / 2;
+    default: return button.left + (button.Width() - w) / 2;
+    }
+}
+
+int BubbleTop(TBubbleRow row, const TRect& button, int h)
+{
+    switch (row) {
+    case TBubbleRow::Above: return button.top - h;
+    case TBubbleRow::TopEdge: return button.top - h / 2;
+    case TBubbleRow::BottomEdge: return button.bottom - h / 2;
+    case TBubbleRow::Below: return button.bottom;
+    default: return button.top + (button.Height() - h) / 2;
+    }
+}
+
+// The matching row on the other side of the button; the centre row has none and stays.
+TBubbleRow OppositeRow(TBubbleRow row)
+{
+    switch (row) {
+    case TBubbleRow::Above: return TBubbleRow::Below;
+    case TBubbleRow::TopEdge: return TBubbleRow::BottomEdge;
+    case TBubbleRow::BottomEdge: return TBubbleRow::TopEdge;
+    case TBubbleRow::Below: return TBubbleRow::Above;
+    default: return row;
+    }
+}
+
+// Moves a span by the least amount that brings it between low and high. One that is too long for
+// that starts at low.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the area of the monitor that shows most of the button, or false if no monitor shows it.
+// This is the full monitor and not its work area, as the top-most bubble may cover the taskbar.
+bool FindButtonMonitor(const TRect& button, TRect& area)
+{
+    const HMONITOR monitor = MonitorFromRect(&button, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The bubble's bounds for a position, all in screen coordinates. For a button at 100, 200 sized 80
+// by 24 and a bubble of 20 by 18, shpTop gives 130, 191 and shpAboveTop gives 130, 182. With the
+// button at the top of the monitor, at 100, 0, they give 130, 15 and 130, 24 instead.
+TRect PlaceBubble(TShortCutHintPos position, const TRect& button, const TSize& size)
+{
+    const TBubblePlace place = FindBubblePlace(position);
+    const int h = size.cy;
+    int top = BubbleTop(place.Row, button, h);
+    TRect monitor;
+    // Beside a button that is on no monitor the bubble stays out of sight too; sliding it would
+    // leave it alone at the edge of some screen.
+    if (!FindButtonMonitor(button, monitor))
+        return Bounds(BubbleLeft(place.Column, button, size.cx), top, size.cx, h);
+
+    auto fits = [&](int y) { return y >= monitor.top && y + h <= monitor.bottom; };
+    // Changing sides comes before sliding, which would push the bubble over the button's face.
+    const int opposite = BubbleTop(OppositeRow(place.Row), button, h);
+    if (!fits(top) && fits(opposite))
+        top = opposite;
+    const int w = std::min(size.cx, monitor.Width());
+    return Bounds(SlideInto(BubbleLeft(place.Column, button, w), w, monitor.left, monitor.right),
+                  SlideInto(top, h, monitor.top, monitor.bottom), w, h);
+}
+} // namespace
 
 void TAdvCustomGlowButton::ShowShortCutHint()
 {
@@ -112,51 +250,20 @@
     TShortCutHintPos position = FShortCutHintPos;
     if (OnGetShortCutHintPos)
         OnGetShortCutHintPos(this, FButtonSizeState, position);
-    // Resolved after the event, so a handler that leaves or returns shpAuto also ends up with the
-    // top place.
+    // Resolved after the event, so a handler that leaves or returns shpAuto also asks for the top
+    // place. PlaceBubble may still move the bubble to keep it on the monitor.
     if (position == shpAuto)
         position = shpTop;
 
     // All places are in screen coordinates, because the bubble is a popup window and not a child
     // of the button.
     const POINT origin = ClientToScreen(POINT{0, 0});
-    const int X = origin.x, Y = origin.y, W = GetWidth(), H = GetHeight();
-    const TSize size = FShortCutHint->CalcSize();
-    const int w = size.cx, h = size.cy;
-    const int centreX = X + (W - w) / 2, centreY = Y + (H - h) / 2;
-    struct TPlace {
-        TShortCutHintPos Position;
-        int Left, Top;
-    };
-    // Maps each position to the bubble's top left corner. For a button at 100, 200 sized 80 by 24
-    // and a bubble of 20 by 18, shpTop gives 130, 191, straddling the top edge, while shpAboveTop
-    // gives 130, 182, resting wholly above it.
-    const TPlace places[] = {
-        {shpLeft, X + 6, centreY},
-        {shpTop, centreX, Y - h / 2},
-        {shpRight, X + W - w / 2, centreY},
-        {shpBottom, centreX, Y + H - h / 2},
-        {shpCenter, centreX, centreY},
-        {shpTopLeft, X + 6, Y - h / 2},
-        {shpTopRight, X + W - w + 1, Y - h / 2},
-        {shpAboveTop, centreX, Y - h},
-        {shpAboveTopLeft, X + 6, Y - h},
-        {shpAboveTopRight, X + W - w + 1, Y - h},
-        {shpBottomLeft, X + 6, Y + H - h / 2},
-        {shpBottomRight, X + W - w + 1, Y + H - h / 2},
-        {shpBelowBottom, centreX, Y + H},
-        {shpBelowBottomCenter, centreX, Y + H},
-        {shpBelowBottomLeft, X + 6, Y + H},
-        {shpBelowBottomRight, X + W - w + 1, Y + H},
-    };
-    // Starts from the shpTop place, which stands if the position is not in the table.
-    TPoint at(centreX, Y - h / 2);
-    for (const TPlace& place : places)
-        if (place.Position == position)
-            at = TPoint(place.Left, place.Top);
-    FShortCutHint->SetBounds(at.x, at.y, w, h);
+    const TRect button(origin.x, origin.y, origin.x + GetWidth(), origin.y + GetHeight());
+    const TRect bubble = PlaceBubble(position, button, FShortCutHint->CalcSize());
+    FShortCutHint->SetBounds(bubble.left, bubble.top, bubble.Width(), bubble.Height());
     // Shows the window without activating it, so the keyboard focus stays where it was.
-    SetWindowPos(FShortCutHint->Handle(), HWND_TOPMOST, at.x, at.y, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(FShortCutHint->Handle(), HWND_TOPMOST, bubble.left, bubble.top, bubble.Width(),
+                 bubble.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TAdvCustomGlowButton::HideShortCutHint()
